The tests evaluate each benchmark output against a fresh report and a fresh results table. The complete test works differently: six evaluations share one report and one table, and nothing checks what earlier evaluations leave for later ones. Please cover a full run of the six tests, a run in which some tests fail between good ones, and the same test evaluated twice. The rule that decides whether an average fits the table should also be checked directly at both limits and for values that are not finite. A mistake there would put wrong figures in the report or the graph.

The loop over successful cases assigns `TResultat{}` to `RESULTAT` and builds a new `TOTAL` holding one "header" line before each call of `TRAITEMENT_TEST`. It then compares the whole report text. That is a good check of one evaluation, but it says nothing about an evaluation that follows another one, because each case begins from the same clean state.

The program does not work that way in its most important use. `RESULTAT` is written by the complete test, which goes through tests 1 to 6, and the graph window reads the table afterwards. The report layout likewise has one pair of lines per test of the catalogue, in its order. So the normal state of `TOTAL` and `RESULTAT` during a run is that they already hold the work of earlier tests.

A concrete example shows the gap. Suppose `TRAITEMENT_TEST` kept only the first line of `TOTAL` and then added its own pair. With a report that starts as "header", an average of 4050.5 for test 1 still gives "header", "Test : 1" and "Average=4050.5", so the present comparison is satisfied. In a run, the evaluation of test 2 would wipe out the pair of test 1, and the final report would hold one pair instead of six.

The new run test closes that gap by keeping one `TOTAL` and one table through six steps. After test 1 the expected text is "header" plus the pair with 4050.5, and the table holds 4050 in its first element. After test 2, whose outputs 1000 and 3000 average to 2000, the expected text has both pairs and the table holds 4050 and 2000. The same mistake would now fail at the second step.

I compare after each step and not just at the end. A comparison at the end would find the same errors, but it would not tell which evaluation caused them. The expected report and the expected table grow alongside the real ones, so a failure points at the first step that went wrong, and `SCOPED_TRACE` adds the first line of that step's output.

The run also offers a natural place to check that the two number rules agree. `TEXT_TO_NUMBER` is meant to read the report's averages as well as the benchmark's figures, so I take the last line of `TOTAL`, skip the length of `AVERAGE_LINE_PREFIX`, and read the rest back. For test 3 the line ends in 2999.75, and its truncated value has to be the 2999 in the table. The step values are all exact in binary, so rounding cannot blur this comparison.

At the end I compare the number of lines with the size of `TEST_CATALOGUE`: one header line and two lines per entry, which is 13 for six tests. This ties the steps to the catalogue. If a seventh test were added to the catalogue, the run in this file would have to gain a step too, instead of silently covering six of seven.

The second situation is a run with failures in it. `TRAITEMENT_TEST` promises that a line without a number leaves both `TOTAL` and `RESULTAT` untouched, while an average that does not fit leaves its two lines in the report and no value in the table. What matters in a sequence is that the next evaluation then starts cleanly. I use test 1 as a good start, let tests 2 and 3 fail in these two ways, and finish with test 4.

The output of test 2 in that run begins with a valid 1000 and then has a line whose number text is "none". The order is deliberate: a sum has been started when the failure comes. Test 4 has a single line with 100, so its average must be 100 and nothing else. If a sum or a count survived the exception, the text for test 4 would differ. Test 3 averages 2147483648, so its pair stands in the report although its element stays 0.

I check only the exception type there, with `EXPECT_THROW`. This test is about what the failures leave behind, and tying it to message texts would add nothing to that. I do not wrap the sequence in any recovery logic either, since whether the main window continues after such an exception is its own decision. The test establishes that `TRAITEMENT_TEST` itself remains usable.

The third situation is a repeated test. A second evaluation of test 5 must add a second pair of lines, because the function appends, and it must replace the stored value. With 10 first and 20.5 second, the report has both averages and `RESULTAT[5]` is 20. A value of 15 would mean that the two evaluations had been mixed, and 10 would mean that the earlier result had been kept.

`FITS_RESULTAT` decides whether an average reaches the table, so it deserves its own check beside the other number rules. The subtle point is that truncation comes before the comparison. 2147483647.75 becomes 2147483647 and fits, whereas 2147483648 does not. On the negative side, -2147483648.75 becomes -2147483648 and fits, whereas -2147483649 does not. Both infinities and NaN must be refused; NaN in particular needs a direct call, because a comparison written the wrong way round would let it through.

Since several tests now need the expected pair of report lines, I give them one small helper, `REPORT_LINES`, and let the existing loop use it as well. The helper spells out "Test : " and "Average=" instead of using `TEST_LINE_PREFIX` and `AVERAGE_LINE_PREFIX`. Building the expectation from the same constants as the program would hide an accidental change of the file format. For the existing loop the expected string is therefore the same as before, character for character.

The remaining work is small. The comment at the top should mention the fitting rule and the evaluations in a row, since it serves as the guide to the file. The new code names `std::int32_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in. The new run tests use the `TraitementTest` fixture, whose tests start from the initial results table and leave it that way, so a run that fills all six elements does not disturb any other test.

@@ -4,7 +4,8 @@
  * the mean for the report. TRAITEMENT_TEST does the complete job: it picks the lines holding the
  * test's filter, averages their numbers, appends two lines to the report and stores the truncated
  * mean in the global RESULTAT. Because that table is shared, the tests that change it reset it
- * before and after.
+ * before and after. FITS_RESULTAT decides which means that table can take. The complete test puts
+ * all six tests into one report and one table, so several evaluations in a row are followed too.
  */
 #include "traitement_test.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +31,13 @@
   for (const std::string &LINE : LINES)
     LIST.ADD(LINE);
   return LIST;
+}
+
+// The two lines one evaluation adds to the report. They are spelled out here and not built from the
+// program's own prefixes, so a changed prefix is noticed.
+std::string REPORT_LINES(std::int32_t NO, const std::string &AVERAGE)
+{
+  return "Test : " + std::to_string(NO) + "\nAverage=" + AVERAGE + "\n";
 }
 
 TEST(CutInters, TakesFromAfterTheFirstColonToBeforeTheCharacterInFrontOfTheFirstMb)
@@ -161,6 +172,30 @@
     EXPECT_EQ(AVERAGE_TEXT(CASE.AVERAGE), CASE.TEXT);
 }
 
+TEST(FitsResultat, TruncatesTowardsZeroBeforeComparingWithTheLimits)
+{
+  struct TCase {
+    long double AVERAGE;
+    bool FITS;
+  };
+  // A fraction beyond either limit is dropped before the comparison; a whole unit beyond it is not.
+  const TCase CASES[] = {
+      {0.0L, true},
+      {-3.7L, true},
+      {2147483647.0L, true},
+      {2147483647.75L, true},
+      {2147483648.0L, false},
+      {-2147483648.0L, true},
+      {-2147483648.75L, true},
+      {-2147483649.0L, false},
+      {std::numeric_limits<long double>::infinity(), false},
+      {-std::numeric_limits<long double>::infinity(), false},
+      {std::numeric_limits<long double>::quiet_NaN(), false},
+  };
+  for (const TCase &CASE : CASES)
+    EXPECT_EQ(FITS_RESULTAT(CASE.AVERAGE), CASE.FITS) << CASE.AVERAGE;
+}
+
 // The program runs under the user's locale; a decimal comma there changes nothing here.
 TEST(NumberRules, IgnoreTheLocale)
 {
@@ -230,7 +265,7 @@
     RESULTAT = TResultat{};
     TTextLines TOTAL = LIST_OF({"header"});
     TRAITEMENT_TEST(CASE.NO, LIST_OF(CASE.OUTPUT), TOTAL);
-    EXPECT_EQ(TOTAL.TEXT(), "header\nTest : " + std::to_string(CASE.NO) + "\nAverage=" + CASE.AVERAGE + "\n");
+    EXPECT_EQ(TOTAL.TEXT(), "header\n" + REPORT_LINES(CASE.NO, CASE.AVERAGE));
     // A fresh table with one element changed: comparing it whole also shows that no other test's
     // result moved, including the -99 of test 1.
     TResultat EXPECTED;
@@ -290,6 +325,68 @@
   }
 }
 
+TEST_F(TraitementTest, TheSixTestsShareOneReportAndFillTheTable)
+{
+  struct TStep {
+    std::int32_t NO;
+    std::vector<std::string> OUTPUT;
+    std::string AVERAGE;
+    std::int32_t STORED;
+  };
+  const TStep STEPS[] = {
+      {1, {"run A: 4000.25 Mb", "run B: 4100.75 Mb"}, "4050.5", 4050},
+      {2, {"run: 1000 Mb", "run: 3000 Mb"}, "2000", 2000},
+      {3, {"copy: 3000.5 Mb", "AVERAGE: 2999.75 Mb"}, "2999.75", 2999},
+      {4, {"run: 512.5 Mb"}, "512.5", 512},
+      {5, {"a: 10 Mb", "AVERAGE: 20 Mb"}, "15", 15},
+      {6, {"copy: 1 Mb", "AVERAGE: 7 Mb"}, "7", 7},
+  };
+  TTextLines TOTAL = LIST_OF({"header"});
+  std::string REPORT = "header\n";
+  TResultat EXPECTED;
+  // Report and table are compared after each step, so a failure names the step that caused it.
+  for (const TStep &STEP : STEPS) {
+    SCOPED_TRACE(STEP.OUTPUT.front());
+    TRAITEMENT_TEST(STEP.NO, LIST_OF(STEP.OUTPUT), TOTAL);
+    REPORT += REPORT_LINES(STEP.NO, STEP.AVERAGE);
+    EXPECTED[STEP.NO] = STEP.STORED;
+    EXPECT_EQ(TOTAL.TEXT(), REPORT);
+    EXPECT_EQ(RESULTAT.ELEMENTS, EXPECTED.ELEMENTS);
+    // The average reads back from the report as the number whose whole part the table holds.
+    const std::string_view LAST = TOTAL.LINE(TOTAL.COUNT() - 1);
+    const std::optional<long double> VALUE = TEXT_TO_NUMBER(LAST.substr(AVERAGE_LINE_PREFIX.size()));
+    ASSERT_TRUE(VALUE.has_value()) << LAST;
+    EXPECT_EQ(static_cast<std::int32_t>(*VALUE), RESULTAT[STEP.NO]);
+  }
+  EXPECT_EQ(TOTAL.COUNT(), 1 + 2 * TEST_CATALOGUE.size());
+}
+
+TEST_F(TraitementTest, FailuresInARunLeaveTheOtherTestsAlone)
+{
+  TTextLines TOTAL = LIST_OF({"header"});
+  TRAITEMENT_TEST(1, LIST_OF({"run A: 4000.25 Mb", "run B: 4100.75 Mb"}), TOTAL);
+  // Test 2 fails after a good line, whose 1000 must not reach a later average. Test 3 fails after
+  // its two lines are written.
+  EXPECT_THROW(TRAITEMENT_TEST(2, LIST_OF({"run: 1000 Mb", "run: none Mb"}), TOTAL), EFrontError);
+  EXPECT_THROW(TRAITEMENT_TEST(3, LIST_OF({"AVERAGE: 2147483648 Mb"}), TOTAL), EFrontError);
+  TRAITEMENT_TEST(4, LIST_OF({"run: 100 Mb"}), TOTAL);
+  EXPECT_EQ(TOTAL.TEXT(),
+            "header\n" + REPORT_LINES(1, "4050.5") + REPORT_LINES(3, "2147483648") + REPORT_LINES(4, "100"));
+  TResultat EXPECTED;
+  EXPECTED[1] = 4050;
+  EXPECTED[4] = 100;
+  EXPECT_EQ(RESULTAT.ELEMENTS, EXPECTED.ELEMENTS);
+}
+
+TEST_F(TraitementTest, ARepeatedTestAddsItsLinesAgainAndReplacesItsResult)
+{
+  TTextLines TOTAL;
+  TRAITEMENT_TEST(5, LIST_OF({"a: 10 Mb"}), TOTAL);
+  TRAITEMENT_TEST(5, LIST_OF({"a: 20.5 Mb"}), TOTAL);
+  EXPECT_EQ(TOTAL.TEXT(), REPORT_LINES(5, "10") + REPORT_LINES(5, "20.5"));
+  EXPECT_EQ(RESULTAT[5], 20);
+}
+
 TEST_F(TraitementTest, AMillionCountedLines)
 {
   std::string OUTPUT;
